When a dialog file fails to link, the message for a bad name only says that there is no such rule, font or object. It reads the same whether the name is misspelled, belongs to an object of another class, or needs its full path, so the author has to search the file. The messages should say what the linker knows: the class and line of the object found instead, the full paths that would fit, or a closely spelled name. Function signature mismatches should point to the declaration. The present wording should stay, with the explanation following it.

The linker reports an unresolved name through Unknown, which writes the file name, the line number and "no " followed by a description such as rule "RuStart". That tells the author of the dialog file where the name is used, but not why it fails. The linker usually knows more than that at the moment of failure, and it throws the knowledge away.

Named shows this most clearly. It looks the name up from the root, fetches the object, and treats two situations with one condition: no object was found, or the object has another class. Both end in the same Unknown call. An author who writes "run WiMain", where WiMain is a window, reads that there is no rule "WiMain", although the lookup has just returned the window with its class and its line.

A lookup that returns 0 also has more than one cause. LookupPath accepts a full path, or a name alone that only one object bears, and it returns 0 both for an unknown name and for an ambiguous one. A partial path such as GrList.LbItems is neither of the accepted forms, so it fails as well, even when WiMain.GrList.LbItems exists. The message for an object expression is the same in all of these cases.

For an object of the wrong class, I let the found object explain the failure. The message gains its class, taken from ClassName, and the line on which it was declared. I do not search for similar names in that case, because an existing object with exactly this name is a better explanation than a guess at a spelling. Named still returns 0 after reporting.

For a failed lookup, I scan K().objects and first look for objects whose path ends with a dot followed by the written name. This one test covers a name alone that several nested objects share, and a path that lacks its outer part. The message then gives the full paths to choose from. Objects with an empty path are skipped, since nobody could write a path for them.

Named passes the class it needs to this scan, so a missing font is never answered with the path of a window. An expression may name an object of any class, so there I pass DM_CL_NONE, which switches the class filter off. Without the filter in Named, the advice could lead the author straight into the next link error.

A common button name can occur in many windows, and a message with dozens of paths would be hard to read. I therefore print at most three paths and then the number of the remaining ones. The order is that of the object table, so the same file gives the same message every time.

If no path ends with the name, the remaining likely cause is a misspelling, so I suggest the nearest name by edit distance. A name alone is compared with object names, and a name with a dot is compared with full paths. The suggestion itself is always the full path, because the bare name of a nested object may be ambiguous and would then fail again.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow one changed character for every three characters written, up to three changes. A name of one or two characters therefore gets no spelling suggestion. On equal distances the earlier object wins, because a later one must be strictly nearer.

As an example, take "font FoTxet" on line 12 of main.dlg, where the file declares the font FoText. Today the detail is main.dlg line 12: no font "FoTxet". The distance between the two names is 2, and a name of six characters allows 2, so the new detail is main.dlg line 12: no font "FoTxet" (did you mean "FoText"?). If line 20 has "run WiMain" and the window is declared on line 3, the present text no rule "WiMain" is followed by the class of that object and "declared at line 3".

Two other reports concern a function that does exist but has the wrong signature. The argument count message already states both numbers, so it only gains the line of the declaration. The check on a function attached by "func" says that there is no function "F" taking one event, which hides what is wrong. I add either the number of parameters, or, when there is exactly one, that this parameter is not an event.

I considered rewriting the messages instead of extending them, for instance starting with "wrong class". However, these details go through Fail into the kit's message output, and existing tests or people probably search for the present wording. So the old text stays as it is, and the explanation follows in parentheses. A check that compares a whole detail for equality would notice the longer text, and that still has to be checked.

The error codes stay DM_ERR_UNKNOWN_NAME and DM_ERR_ARGUMENTS, and a hint never makes a name resolve. A dialog file with a misspelled name must still fail to load, since silently accepting the nearest name could attach the wrong rule. The scan costs a pass over all objects per failed lookup, but it runs only when linking has already failed, so a correct file pays nothing for it. When an object carries no line number, the line is left out, so no message refers to line 0.

A test should pin down one case of each kind: a rule name that belongs to a window, a name shared by two nested objects, a partial path, a near misspelling, and a name with nothing similar, whose message must remain exactly as it is today. It should also cover more than three candidate paths, and an object of another class with a similar name, which must not be suggested for a font. For the "func" check, a function with no parameters and one with a single integer parameter cover both explanations. Each case should also confirm that loading still fails with the same error code.

@@ -1,8 +1,69 @@
 // Resolving the dialog file's names once the whole file is read.
 #include "outside/dialogkit/dialog_link.h"
 
+#include <algorithm>
+
 namespace dmkit {
 namespace {
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text followed by the line that declares the object, when that line is known.
+std::string WithLine(std::string text, const Object& o) {
+  if (o.line <= 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + "declared at line " + std::to_string(o.line);
+}
+
+// An explanation as it follows a message: in parentheses, or nothing when there is none.
+std::string Aside(const std::string& hint) {
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// What the author may have meant by a name that the lookup from the root did not find: the full
+// paths that end with it, else the object spelled most like it. Only objects of the class count
+// (DM_CL_NONE: of any class). Empty when nothing fits.
+std::string NameHint(const std::string& name, DM_Class cls) {
+  const size_t maxPaths = 3;
+  const std::string tail = "." + name;
+  const bool dotted = name.find('.') != std::string::npos;
+  std::string paths;
+  size_t count = 0;
+  const Object* nearest = nullptr;
+  // One wrong character in three is taken for a misspelling, up to three of them.
+  size_t limit = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const auto& o : K().objects) {
+    if (o->path.empty() || (cls != DM_CL_NONE && o->cls != cls)) continue;
+    const std::string& path = o->path;
+    if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+      if (++count <= maxPaths) paths += (count == 1 ? "\"" : " or \"") + path + "\"";
+      continue;
+    }
+    size_t distance = EditDistance(name, dotted ? path : o->name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = o.get();
+    }
+  }
+  if (count > maxPaths) paths += " or " + std::to_string(count - maxPaths) + " more";
+  if (count > 0) return "write the full path " + paths;
+  if (nearest) return "did you mean \"" + nearest->path + "\"?";
+  return "";
+}
 
 // The linker keeps going after a failure: every unresolved name clears ok_ and is reported through
 // Fail, so one pass reports every bad name in the file.
@@ -18,15 +79,19 @@
     DM_ID id = LookupPath(0, name);
     Object* o = Find(id);
     if (!o || o->cls != cls) {
-      Unknown(line, std::string(what) + " \"" + name + "\"");
+      // An object that bears the name explains the failure better than a similar name does.
+      std::string hint = o ? WithLine(std::string("that object has class ") + ClassName(o->cls), *o)
+                           : NameHint(name, cls);
+      Unknown(line, std::string(what) + " \"" + name + "\"", hint);
       return 0;
     }
     return id;
   }
 
-  void Unknown(int line, const std::string& what) {
+  // The hint says why the name fails or what may be meant; it may be empty.
+  void Unknown(int line, const std::string& what, const std::string& hint) {
     ok_ = false;
-    Fail(DM_ERR_UNKNOWN_NAME, file_ + " line " + std::to_string(line) + ": no " + what);
+    Fail(DM_ERR_UNKNOWN_NAME, file_ + " line " + std::to_string(line) + ": no " + what + Aside(hint));
   }
 
   void Rule(Block& body) {
@@ -74,7 +139,7 @@
           // Absolute paths are resolved now, and the id is stored in the expression so the path
           // need not be looked up again when the rule runs.
           e.object = LookupPath(0, e.path);
-          if (e.object == 0) Unknown(e.line, "object \"" + e.path + "\"");
+          if (e.object == 0) Unknown(e.line, "object \"" + e.path + "\"", NameHint(e.path, DM_CL_NONE));
         }
         if (e.index) Expression(*e.index);
         break;
@@ -89,7 +154,7 @@
           ok_ = false;
           Fail(DM_ERR_ARGUMENTS, file_ + " line " + std::to_string(e.line) + ": " + e.function + " takes " +
                                      std::to_string(f->params.size()) + " arguments, not " +
-                                     std::to_string(e.args.size()));
+                                     std::to_string(e.args.size()) + Aside(WithLine("", *f)));
         }
         break;
       }
@@ -138,7 +203,11 @@
     // A function attached by "func" must take exactly one parameter, and that parameter must be of
     // the event kind.
     if (fn->params.size() != 1 || fn->params[0] != ParamType::Event) {
-      link.Unknown(f.line, "function \"" + f.name + "\" taking one event");
+      // With exactly one parameter, only its kind can be wrong.
+      std::string takes = fn->params.size() == 1
+                              ? std::string("its parameter is not an event")
+                              : "it takes " + std::to_string(fn->params.size()) + " parameters";
+      link.Unknown(f.line, "function \"" + f.name + "\" taking one event", WithLine(takes, *fn));
       continue;
     }
     o->function = id;
